Restoring a saved host state moves the parameters one at a time and announces each one before the next has moved. A host or listener that reacts to an early announcement by reading another parameter, or by saving the state, therefore gets a mixture of restored and old values. Please make a restore put every value in place before any listener hears of one. Each parameter should still be announced once, in the same order, with the value it took. What counts as a usable document and how missing attributes are treated must stay as they are.

The problem is in the loop over `parameters` in `restoreHostState`. For each parameter it looks up the attribute, converts its text with `readNormalisedValue`, calls `setValue`, and then immediately calls `sendValueChangedMessageToListeners`. Only then does it go on to the next parameter. Listeners run synchronously inside that call, so the first of them runs while every later parameter still holds the value it had before the restore.

This matters because a listener is free to look at more than the parameter it is told about. A host may read its other controls back, or ask for the state again to refresh its own copy. In either case it sees a combination of values that neither the old state nor the saved one ever contained. If the host keeps that copy, the mixture can outlive the restore.

Take an instance where parameters 0 and 1 both stand at 0.25, and a document that gives 0.75 for parameter 0 and 0.5 for parameter 1. Today the loop stores 0.75 in parameter 0 and announces it. A listener that reads parameter 1 inside that announcement gets 0.25, and a state saved there pairs 0.75 with 0.25. With storing and announcing separated, the same listener gets 0.5 for parameter 1, and the saved pair is 0.75 and 0.5.

There is a second, less obvious effect. The declarations of `LMXAudioParameter` describe links through which one parameter drives another, and `setValue` on a driving parameter probably passes its value on. If the driving parameter has the higher index, the current loop announces the driven one first and may change it again afterwards. The announcement then carries a value that no longer holds. When announcing happens in a pass of its own, `getValue` is read after all the storing is finished, so the message carries the settled value.

The core of the solution is therefore two loops over `parameters`: the first only calls `setValue`, and the second only calls `sendValueChangedMessageToListeners`. I considered suppressing messages for parameters whose value did not change, since that would also shorten the burst. But the current code announces every parameter, including those the document does not mention, and a host may rely on that refresh. I keep one message per parameter, in the order of `parameters`.

The document is also examined twice at present: once to compute `holdsValues`, and again inside the loop, after the plug-in state has already been replaced. I want the reading finished before the processor is touched. A small struct, `HostDocumentContent`, holds the plug-in state element and one optional value per product index, and `readContent` fills it. The storing loop then works from numbers that are already converted and no longer builds attribute names or looks anything up between two calls of `setValue`.

An optional is the right type for each value because the absence of an attribute has a meaning here. A default such as 0 would be indistinguishable from a saved 0, and a NaN cannot serve as the marker because `readNormalisedValue` can return one for the text "nan". In the storing loop, `value_or (parameter->getValue())` reproduces what the conditional expression does today: a parameter without an attribute is given its own current value again. I keep that call instead of skipping the parameter, because skipping it could change what a driving parameter passes on.

The test for an empty document must give the same answer as before. Today a document is refused when there is no plug-in state child and no parameter has an attribute. `isEmpty` asks the same question of the collected content: a null `stateElement` and no value present. An attribute whose text is not a number still counts as present, because the optional is filled whenever the attribute exists. For example, a document with only a "nan" value for parameter 0 is reported as restored today, and it still is. `setValue` ignores the NaN, so the parameter keeps its value and announces that.

The order of the other steps has to stay. The plug-in state, and the MIDI map with it, is replaced before any parameter moves. `result.restored` is set next and `requestedProgram` is cleared after that. The preset controller follows only once the announcements are done. I considered moving the preset step ahead of the announcements, but listeners may themselves update the modified mark, so the final decision is safer where it is. The struct holds a pointer into the document, which is harmless because `document` lives until the end of the `try` block.

Failure handling improves slightly without a new mechanism. If a listener throws today, the parameters after it are never restored, although the plug-in state has already been replaced. With two loops, all the values have been stored by the time the first listener runs, so such an exception costs only the remaining announcements and the preset step. The comment in the `catch` block, that whatever was restored before the failure stays, remains true.

Callers need no adaptation. The LV2 plug-in, the fuzz target and the plug-in hosts test use the returned result, and the other callers go through `setStateInformation`; the signatures and the meaning of both result fields are unchanged. The only thing a listener can notice is that the other parameters already hold their restored values when it is called. The array is sized with `kNumParameters` and indexed with `getIndex`, which fits because a parameter cannot be constructed with an index above 17.

A test should attach a listener that, on the first announcement, reads all the parameters and saves the state, then compare both with the document's values. It should also count one message per parameter and check their order. A document that omits one attribute should leave that parameter's value alone while still announcing it. Finally, a document with the right tag but neither a plug-in state nor a value should still return `restored` as false and cause no announcement.

@@ -1,7 +1,12 @@
 #include "processor/LMXAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "presets/LMXPresetController.h"
 #include "processor/LMXHostStateReader.h"
+#include "product/QVRParameterSpec.h"
 #include "product/QVRProduct.h"
 
 namespace juce
@@ -25,6 +30,40 @@
             if (child->getTagName().equalsIgnoreCase (tag))
                 return child;
         return nullptr;
+    }
+
+    /** What a host document holds of a state, read as a whole before anything of the processor
+        changes. It points into the document and must not outlive it. */
+    struct HostDocumentContent
+    {
+        /** The plug-in state's element; null when the document has none. */
+        const XmlElement* stateElement = nullptr;
+
+        /** The normalised values by the parameters' product index; none where the document has
+            no attribute for the parameter. */
+        std::array<std::optional<float>, kNumParameters> values;
+
+        /** True when the document holds neither the plug-in state nor any parameter's value. */
+        bool isEmpty() const noexcept
+        {
+            return stateElement == nullptr
+                   && std::none_of (values.begin(), values.end(), [] (const auto& value) { return value.has_value(); });
+        }
+    };
+
+    /** Collects the plug-in state's element and the parameters' values from a document. */
+    HostDocumentContent readContent (const XmlElement& document)
+    {
+        HostDocumentContent content;
+        content.stateElement = findChildIgnoringCase (document, LMXPluginState::kTagName);
+
+        for (uint32_t index = 0; index < content.values.size(); ++index)
+        {
+            const auto name = attributeNameOf (index);
+            if (document.hasAttribute (name))
+                content.values[index] = LMXHostStateReader::readNormalisedValue (document.getStringAttribute (name));
+        }
+        return content;
     }
 }
 
@@ -67,18 +106,16 @@
         if (document == nullptr || ! document->getTagName().equalsIgnoreCase (kDocumentTag))
             return result;
 
-        const auto* restored = findChildIgnoringCase (*document, LMXPluginState::kTagName);
-        bool holdsValues = false;
-        for (const auto* parameter : parameters)
-            holdsValues = holdsValues || document->hasAttribute (attributeNameOf (parameter->getIndex()));
+        // Everything is read before the processor changes.
+        const auto content = readContent (*document);
         // A document of the right name that holds nothing of a state (what a damaged or foreign
         // block may come down to) restores nothing, and says so.
-        if (restored == nullptr && ! holdsValues)
+        if (content.isEmpty())
             return result;
 
         // The plug-in state and with it the MIDI map are in place before any parameter moves.
-        if (restored != nullptr)
-            pluginState.replaceWith (*restored);
+        if (content.stateElement != nullptr)
+            pluginState.replaceWith (*content.stateElement);
         result.restored = true;
 
         // A program chosen on another thread and not yet applied is older than this state:
@@ -86,21 +123,20 @@
         // holds the values the user left there, changed since the choice or not.
         requestedProgram.store (-1);
 
+        // Every value is in place before anyone hears of one: a listener may read the other
+        // parameters, or save the state, from inside the first message. A parameter that the
+        // document does not mention keeps its value.
         for (auto* parameter : parameters)
-        {
-            const auto name = attributeNameOf (parameter->getIndex());
-            const auto value = document->hasAttribute (name)
-                                   ? LMXHostStateReader::readNormalisedValue (document->getStringAttribute (name))
-                                   : parameter->getValue();
-            parameter->setValue (value);
+            parameter->setValue (content.values[parameter->getIndex()].value_or (parameter->getValue()));
 
-            // The host hears the value the parameter took: a text that is not a number, or
-            // a number outside 0..1, from a damaged or foreign document never reaches it.
+        // The host hears the value the parameter took: a text that is not a number, or
+        // a number outside 0..1, from a damaged or foreign document never reaches it. The value
+        // is read only now, as storing a later parameter may have changed one linked to it.
+        for (auto* parameter : parameters)
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
-        }
 
         // The preset bar names what the restored state names, as when the editor opens on it.
-        if (restored != nullptr)
+        if (content.stateElement != nullptr)
             result.presetUnknown = ! presetController->followRestoredState();
         else
             presetController->updateModifiedState ({}, {});
